The two signal tests are hard to follow because they mix what they check with how they check it. Getting one run's status and its standard error takes an optional out parameter. The test of a change waiting on another user's lock also chooses between backends inline, for the url, the lock and the detection of the wait. Sending the signal and counting the journal are written out in both tests. Please tidy this so that each test reads as its sequence of steps. The checks, time limits and failure texts must stay as strict as today, on SQLite, PostgreSQL and ODBC.

Both tests do the same thing at their core: start the program, send it a signal, wait for it to end, and compare its status, its standard error, the table and the journal. That sequence is hard to see today, because the mechanics are written out between the steps. I want to move the mechanics into members of the fixture and leave the steps and the checks in the tests.

The first awkward piece is terminar. It returns an int and takes a QString pointer that defaults to nullptr, so a caller that wants both values declares an empty QString first and passes its address. Both signalled runs do exactly that. Only the uninterrupted batch leaves the pointer out, and the `if (error)` branch exists just for that call.

Status and standard error both describe how one run ended, so I return them together in a small struct, Final, with the fields estado and error. The nullptr branch then has no reason to exist. The signalled runs unpack the struct with a structured binding that keeps the names estado and error, so the checks that use those names need no rewording. The uninterrupted run reads only `.estado`.

Structured bindings need C++17. The headers this test includes already rely on it, with inline constexpr variables and std::optional, so the language level does not change. QCOMPARE and QVERIFY2 take the bound names as ordinary expressions, and estado remains a const int, which is what it is today.

The status calculation itself must not move. If SIGTERM kills the program, exitStatus() is not NormalExit and exitCode() gives 15, so terminar yields 128 + 15 = 143 today, and Final holds 143 in estado afterwards. If the program ends normally with 0, both forms give 0. The two-minute limit and the kill() after it are carried over as they stand.

The larger tangle is in cambiarMientrasEspera. It asks esSqlite() three times: to build the url, to take the lock, and to initialise esperando. It also keeps a separate odbc flag, which chooses the url option and, much further down, the time limit. A reader has to follow three backends through the whole setup before reaching the signal, which is what the test is about.

I split that setup by question instead of by backend. urlConEspera answers how a url carries the wait, retenerLaFila answers how the row is held, and alguienEspera answers whether the program is blocked yet. Each of them contains one choice between backends. The alternative is one branch per backend holding the whole scenario, but that would repeat the launch, the signal and every check two or three times, which is worse than what we have.

The url option deserves care, because today the separator and the number of seconds are fused into one nested conditional. A SQLite url gets `?espera=30`, an ODBC url gets `;espera=4`, and any other gets `&espera=30`. In the new form urlConEspera chooses only the separator, and the test passes `esOdbc() ? 4 : 30`. For a url starting with `odbc:` the suffix is still `;espera=4`, and for a SQLite file it is still `?espera=30`.

I keep the 4 and the 30 in the test on purpose. They belong with the limits of 8000 and 3000 ms on reloj.elapsed(): through ODBC the statement waits out its 4 s, so the limit has to be above that, while elsewhere a 30 s wait that ends within 3 s shows that the signal stopped it. Hiding the seconds in a helper would separate two numbers that only make sense together. The `odbc:` prefix test becomes esOdbc(), since both the url and the limits depend on it.

The polling loop becomes simpler once it is a function. Today esperando is the loop condition, the query result and the guard on qWait all at once. With early returns, SQLite returns true immediately and the other backends return true as soon as pg_stat_activity shows a session waiting on a lock. The bounds remain 200 attempts and 25 ms: a session seen on the third attempt costs two pauses in both forms, and one never seen costs 200 pauses and then false.

I have to watch where the QtTest macros go. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper would leave the helper and let the test carry on. For that reason none of the new members contains a check. alguienEspera returns a bool and the test wraps it in QVERIFY, and senalar returns what ::kill returns.

The two tests treat the result of the signal differently, and that difference must survive. In the batch test the random sleep can outlast the program, so the result is discarded with a void cast. In the waiting test the program should still be blocked, so the result is compared with 0. A helper that checked the result itself would be wrong for the batch test, which is why senalar only passes it back. The clock still starts just before that call.

The journal is read in both tests too, once for its size and once for isEmpty(). anotadas() gives the number of changes, which sits naturally beside cambiadas() for the table. Comparing it with 0 at the end of the waiting test is exactly as strict as isEmpty(), and a failure then shows how many changes were journaled instead of a bare false. That is the one visible difference in a failure report that I expect, apart from the expression names the macros print.

No new case is needed, because the existing ones already pin what matters: 0 rows with 0 lines or kFilas with kFilas after each batch, 128 + senal after the interrupted wait, and unit 07 once the lock is released. The row is still held until the test itself issues ROLLBACK, so I say so in the comment on retenerLaFila. What should be run is the whole set of three signals on each backend, since SQLite alone never reaches the polling or the other separators.

@@ -18,6 +18,13 @@
 // Rows per batch; after any run, either all of them or none of them must be found changed and
 // journaled.
 constexpr int kFilas = 10000;
+
+// How a run ended: the status a shell shows, also for a program a signal killed, and what the
+// program wrote on standard error.
+struct Final {
+    int estado;
+    QString error;
+};
 
 } // namespace
 
@@ -46,17 +53,20 @@
         return p;
     }
 
-    // The status a shell shows, also for a program a signal killed.
-    static int terminar(QProcess &p, QString *error = nullptr)
+    // Sends the signal and returns what kill returns; whether a failure matters is up to the test,
+    // as the program may have ended already.
+    static int senalar(const QProcess &p, int senal) { return ::kill(pid_t(p.processId()), senal); }
+
+    // Waits for the program to end, and returns how it did.
+    static Final terminar(QProcess &p)
     {
         // Gives the program two minutes and then kills it, so a hung run still produces a status.
         if (!p.waitForFinished(120000))
             p.kill();
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        // For a run a signal ended, the result is 128 plus the value exitCode() gives, which the
+        // For a run a signal ended, the status is 128 plus the value exitCode() gives, which the
         // checks compare with 128 + senal, e.g. 143 for SIGTERM.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
+        const int estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
+        return {estado, QString::fromUtf8(p.readAllStandardError())};
     }
 
     // Counts the rows the batch marks with unit '02' under positions starting with 77; returns -1
@@ -66,6 +76,52 @@
         QSqlQuery q(base->db());
         q.exec(R"(SELECT count(*) FROM NCM WHERE "001" LIKE '77%' AND "012" = '02')");
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Counts the changes in the journal of this data row.
+    int anotadas() const { return int(leerBitacora(rutaDeBitacora()).size()); }
+
+    bool esOdbc() const { return base->url().startsWith("odbc:"); }
+
+    // The database's url, with the seconds a statement may wait on what another user holds.
+    // SQLite urls take options after '?', ODBC urls after ';', and others after '&'.
+    QString urlConEspera(int segundos) const
+    {
+        QString url = base->url();
+        url += base->esSqlite() ? "?" : esOdbc() ? ";" : "&";
+        url += "espera=" + QString::number(segundos);
+        return url;
+    }
+
+    // Holds the row of 8901.10.00.000L as another user would, until the test runs ROLLBACK.
+    // SQLite locks the whole database; other backends lock only that row by updating it inside an
+    // open transaction.
+    void retenerLaFila()
+    {
+        if (base->esSqlite()) {
+            base->ejecutar("BEGIN IMMEDIATE");
+            return;
+        }
+        base->ejecutar("BEGIN");
+        base->ejecutar(R"(UPDATE NCM SET "012" = '11' WHERE "001" = '8901.10.00' AND "003" = 'L')");
+    }
+
+    // Whether the program came to wait for the held row. SQLite counts as waiting at once;
+    // otherwise pg_stat_activity is polled every 25 ms, up to 200 times (about 5 s), for a session
+    // blocked on a lock.
+    bool alguienEspera()
+    {
+        if (base->esSqlite())
+            return true;
+        for (int i = 0; i < 200; ++i) {
+            QSqlQuery q(base->db());
+            // Inside a transaction the statistics are read once, unless cleared.
+            q.exec("SELECT pg_stat_clear_snapshot()");
+            if (q.exec("SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock'") && q.next())
+                return true;
+            QTest::qWait(25);
+        }
+        return false;
     }
 
     // Shared data for both tests, so each runs once per signal.
@@ -108,7 +164,7 @@
         reloj.start();
         // The uninterrupted first run must succeed, and its time sets the window for the signals;
         // the 50 ms floor keeps that window from being empty.
-        QCOMPARE(terminar(*lanzar(argumentos, base->url())), 0);
+        QCOMPARE(terminar(*lanzar(argumentos, base->url())).estado, 0);
         const qint64 duracion = std::max<qint64>(reloj.elapsed(), 50);
 
         int guardados = 0;
@@ -123,11 +179,10 @@
             // to 1100 ms. So some signals arrive after the batch has ended, where status 0 is
             // accepted.
             QTest::qSleep(int(QRandomGenerator::global()->bounded(duracion * 11 / 10 + 1)));
-            (void)::kill(pid_t(p->processId()), senal);
-            QString error;
-            const int estado = terminar(*p, &error);
+            (void)senalar(*p, senal);
+            const auto [estado, error] = terminar(*p);
             const int filas = cambiadas();
-            const int lineas = int(leerBitacora(rutaDeBitacora()).size());
+            const int lineas = anotadas();
             const QString que = QStringLiteral("corrida %1: estado %2, %3 filas, %4 líneas\n%5")
                                     .arg(corrida)
                                     .arg(estado)
@@ -154,51 +209,28 @@
     void cambiarMientrasEspera()
     {
         QFETCH(int, senal);
-        // ODBC urls take options after ';', SQLite urls after '?', and others after '&'; ODBC gets
-        // a 4 s wait and the others 30 s.
-        const bool odbc = base->url().startsWith("odbc:");
-        QString url = base->url();
-        url += base->esSqlite() ? "?espera=30" : odbc ? ";espera=4" : "&espera=30";
-        // SQLite locks the whole database; other backends lock only the target row by updating it
-        // inside an open transaction.
-        if (base->esSqlite()) {
-            base->ejecutar("BEGIN IMMEDIATE");
-        } else {
-            base->ejecutar("BEGIN");
-            base->ejecutar(R"(UPDATE NCM SET "012" = '11' WHERE "001" = '8901.10.00' AND "003" = 'L')");
-        }
-        const auto p = lanzar({"cambiar", "8901.10.00.000L", "44"}, url);
+        retenerLaFila();
+        // ODBC gets a 4 s wait and the others 30 s; the time check below depends on both.
+        const auto p = lanzar({"cambiar", "8901.10.00.000L", "44"}, urlConEspera(esOdbc() ? 4 : 30));
         QVERIFY(p->waitForStarted());
-        // SQLite counts as waiting at once; otherwise pg_stat_activity is polled every 25 ms, up
-        // to 200 times (about 5 s), for a session blocked on a lock.
-        bool esperando = base->esSqlite();
-        for (int i = 0; i < 200 && !esperando; ++i) {
-            QSqlQuery q(base->db());
-            // Inside a transaction the statistics are read once, unless cleared.
-            q.exec("SELECT pg_stat_clear_snapshot()");
-            esperando = q.exec("SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock'") && q.next();
-            if (!esperando)
-                QTest::qWait(25);
-        }
-        QVERIFY(esperando);
+        QVERIFY(alguienEspera());
         QTest::qWait(300);
         QElapsedTimer reloj;
         reloj.start();
         // The clock starts just before the signal, so the time check measures how long the signal
         // takes to end the wait.
-        QCOMPARE(::kill(pid_t(p->processId()), senal), 0);
-        QString error;
-        const int estado = terminar(*p, &error);
+        QCOMPARE(senalar(*p, senal), 0);
+        const auto [estado, error] = terminar(*p);
         QCOMPARE(estado, 128 + senal);
         QVERIFY2(error.contains("Interrumpido. No se guardó ningún cambio."), qPrintable(error));
         // Through ODBC the statement is not stopped: it waits out its 4 s.
-        QVERIFY2(reloj.elapsed() < (odbc ? 8000 : 3000), "the signal must stop the wait");
+        QVERIFY2(reloj.elapsed() < (esOdbc() ? 8000 : 3000), "the signal must stop the wait");
         // Releasing the lock after the process has ended; the 500 ms pause lets any change that
         // still got through land before the unit is checked to be the original "07".
         base->ejecutar("ROLLBACK");
         QTest::qWait(500);
         QCOMPARE(base->unidadDe("8901.10.00.000L"), QString("07"));
-        QVERIFY(leerBitacora(rutaDeBitacora()).isEmpty());
+        QCOMPARE(anotadas(), 0);
     }
 };
 
